The filter's estimate goes out only as nav_msgs Odometry, on odometry/filtered and, with a GNSS input, odometry/global. Consumers that take a geometry_msgs PoseWithCovarianceStamped need a relay node just to drop the twist.

Please add a read-only boolean parameter publish_pose, false by default. When it is true, each estimate should also be published as a PoseWithCovarianceStamped, on pose/filtered and, with a GNSS input, on pose/global, with the stamp, frame, pose and covariance of the odometry message. The plain and the managed node should both support it, and with the parameter false no new topic should appear.

NodeOutputs is where the core's messages reach the node's topics. Its filtered() and global() each pass the nav_msgs Odometry they receive straight to one publisher, so Odometry is the only form in which those two estimates leave the node. A consumer that wants a stamped pose with covariance has to subscribe to the Odometry, copy two fields and publish again. That relay adds a process and a hop and contributes nothing else.

Everything such a consumer needs is already in the Odometry message. Its header holds the stamp and the frame, and its pose field is a pose with covariance, which is what PoseWithCovarianceStamped carries besides its own header. The conversion is therefore two assignments, with no arithmetic and no change of frame. It fits the shell's role, because the core can go on handing over the same Odometry without knowing that a second form exists.

The alternative is a new method on the Outputs interface, called by the core. I reject it because every implementer of that interface would have to change, including the offline tools that keep the outputs, and the core would gain a message that holds nothing new. Deriving the pose inside filtered() and global() keeps the change within NodeOutputs and guarantees that the two forms agree, since one is copied from the other.

I mirror both Odometry topics instead of choosing one. With a GNSS input, odometry/filtered is in odom_frame and odometry/global is in map_frame, and they serve different purposes: the first does not jump when a fix corrects the filter, while the second is the position in the map. A single pose topic whose frame depended on the configuration would be easy to misread. So pose/filtered follows the first, pose/global follows the second, and pose/global exists only when the node has a GNSS input, as odometry/global does. PoseWithCovarianceStamped has no child_frame_id, but both estimates describe base_link, so the frame in the header is enough to interpret them.

The feature is off by default. An extra publisher on every node would add topics that nobody asked for, and an extra message per estimate at the filter's rate. With publish_pose false, the two pose publishers stay null, and a null publisher makes the new step in filtered() and global() return at once. The Odometry is published first in either case, so its existing subscribers see the same messages as before.

Since publish_pose affects only which topics NodeOutputs creates, I read it in the shell and leave the core's settings alone. The managed node needs some care here. Its configure() can run again after a cleanup, and rclcpp refuses to declare a parameter twice, so the reader must first check has_parameter and take the existing value if there is one. Declaring it read-only is also right, because the publishers are created once per configuration and a later change would silently do nothing. Reading it while NodeOutputs is being constructed puts it inside the existing try block, so an override of the wrong type makes configure() release what it has built and rethrow.

The managed node has a second trap. Its publishers drop messages until on_activate() is called on them, and open() and close() reach them through each(). If the pose publishers were left out of each(), the plain node would work, while the managed one would advertise the topics and never send on them. Both therefore go into each(), each behind its own null check, because pose/global can be absent while pose/filtered exists.

Take a node without a GNSS input and an estimate stamped 12.5 s in frame odom, with x at 1.5, a first covariance entry of 0.04 and a forward speed of 0.3. At present filtered() publishes that Odometry and nothing more. With publish_pose true it publishes the same Odometry, then a message on pose/filtered stamped 12.5 s in frame odom, with x at 1.5 and a first covariance entry of 0.04. The speed of 0.3 appears only in the Odometry. With a GNSS input, an estimate passed to global() in frame map gives a message on pose/global in the same way.

I keep one PoseWithCovarianceStamped as a member and fill it for each message, so that the storage of its frame string is reused. Both fields are assigned every time, so nothing from a filtered pose can leak into a global one.

Tests should pin down that neither pose topic has a publisher by default, and that with the parameter true the header, pose and covariance equal those of the matching Odometry. They should also check that pose/global is absent without a GNSS input. For the managed node, a test should confirm that poses arrive once it is active and stop after deactivation, and that configuring it again after a cleanup succeeds with the same value of publish_pose.

@@ -38,14 +38,21 @@
 }  // namespace
 
 // What the core publishes, on the node's topics: the GNSS ones only with a GNSS input, "/tf" only
-// with "publish_tf". A managed node's publishers publish only between open() and close().
+// with "publish_tf", and the odometries' poses alone ("pose/filtered", "pose/global") only with
+// "publish_pose". A managed node's publishers publish only between open() and close().
 template <typename NodeT>
 class NodeOutputs final : public Outputs
 {
 public:
-  NodeOutputs(NodeT& node, bool gnss, bool publish_tf)
+  NodeOutputs(NodeT& node, bool gnss, bool publish_tf, bool publish_pose)
     : _filtered(node.template create_publisher<nav_msgs::msg::Odometry>("odometry/filtered", 10))
   {
+    if (publish_pose) {
+      _filtered_pose = node.template create_publisher<PoseMsg>("pose/filtered", 10);
+      if (gnss) {
+        _global_pose = node.template create_publisher<PoseMsg>("pose/global", 10);
+      }
+    }
     if (publish_tf) {
       _broadcaster = std::make_unique<tf2_ros::TransformBroadcaster>(&node);
     }
@@ -61,12 +68,20 @@
   void open() { each([](auto& publisher) { publisher->on_activate(); }); }
   void close() { each([](auto& publisher) { publisher->on_deactivate(); }); }
 
-  void filtered(const nav_msgs::msg::Odometry& odometry) override { _filtered->publish(odometry); }
+  void filtered(const nav_msgs::msg::Odometry& odometry) override
+  {
+    _filtered->publish(odometry);
+    send_pose(_filtered_pose, odometry);
+  }
   void transform(const geometry_msgs::msg::TransformStamped& transform) override
   {
     _broadcaster->sendTransform(transform);
   }
-  void global(const nav_msgs::msg::Odometry& odometry) override { _global->publish(odometry); }
+  void global(const nav_msgs::msg::Odometry& odometry) override
+  {
+    _global->publish(odometry);
+    send_pose(_global_pose, odometry);
+  }
   void filtered_fix(const sensor_msgs::msg::NavSatFix& fix) override
   {
     _filtered_fix->publish(fix);
@@ -80,6 +95,12 @@
   {
     if constexpr (kManaged<NodeT>) {
       fn(_filtered);
+      if (_filtered_pose) {
+        fn(_filtered_pose);
+      }
+      if (_global_pose) {
+        fn(_global_pose);
+      }
       if (_global) {
         fn(_global);
         fn(_filtered_fix);
@@ -88,7 +109,23 @@
     }
   }
 
+  using PoseMsg = geometry_msgs::msg::PoseWithCovarianceStamped;
+
+  // The odometry without its twist, on `publisher`; nothing without "publish_pose" (null then).
+  void send_pose(const PublisherOf<NodeT, PoseMsg>& publisher,
+                 const nav_msgs::msg::Odometry& odometry)
+  {
+    if (!publisher) {
+      return;
+    }
+    _pose.header = odometry.header;
+    _pose.pose = odometry.pose;
+    publisher->publish(_pose);
+  }
+
   PublisherOf<NodeT, nav_msgs::msg::Odometry> _filtered, _global;
+  PublisherOf<NodeT, PoseMsg> _filtered_pose, _global_pose;
+  PoseMsg _pose;  // kept, so that one pose after another reuses its storage
   PublisherOf<NodeT, sensor_msgs::msg::NavSatFix> _filtered_fix, _datum;
   std::unique_ptr<tf2_ros::TransformBroadcaster> _broadcaster;
 };
@@ -159,6 +196,22 @@
     default_config.clear();
   }
   return default_config;
+}
+
+// The parameter "publish_pose". It is read here, not with the settings, as only the node's topics
+// depend on it. A managed node configured again has declared it already.
+template <typename NodeT>
+bool read_publish_pose(NodeT& node)
+{
+  const std::string name = "publish_pose";
+  if (node.has_parameter(name)) {
+    return node.get_parameter(name).as_bool();
+  }
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description =
+    "Also publish the estimates as PoseWithCovarianceStamped (pose/filtered, pose/global)";
+  descriptor.read_only = true;
+  return node.declare_parameter(name, false, descriptor);
 }
 
 }  // namespace
@@ -199,7 +252,8 @@
   }
   try {
     _log = std::make_unique<NodeLog>(_node.get_logger());
-    _outputs = std::make_unique<NodeOutputs<NodeT>>(_node, _gnss, settings.publish_tf);
+    _outputs = std::make_unique<NodeOutputs<NodeT>>(_node, _gnss, settings.publish_tf,
+                                                    read_publish_pose(_node));
     _buffer = std::make_unique<tf2_ros::Buffer>(_node.get_clock());
     _core = std::make_unique<Core>(std::move(settings), std::move(inputs), _ukf, _measurement,
                                    *_buffer, *_outputs, *_log);
